Looking up a translated text gets slower as the language files grow, because many term keys begin with the same long prefix and are compared character by character again and again. A key missing in English is also searched for twice when English is the current language. Make these lookups cheaper, since screens ask for texts constantly. The returned texts and the logged warnings must stay the same.

Terms is a std::map ordered by string comparison, so each search for a key walks down a tree and compares whole strings at every step. The keys make this worse than usual, because they are grouped by prefix. Comparing "Heroes/Name_Hero_12" with "Heroes/Name_Hero_3" reads 17 equal characters before it finds a difference, and the search meets more such neighbours the closer it gets to its target. With a thousand terms in a language, that is around ten comparisons for one label. Localization::Get runs this search for every text, and some menu code calls it directly while it composes labels, so this is probably the most frequent work the class does.

The order of the terms buys nothing in return. What has to stay sorted is the list of languages, and that order comes from the outer std::map in LocalizationState, which I leave alone. I therefore make Terms a std::unordered_map. A hit then costs one hash of the key and usually one full comparison, however many terms the language has. Both containers offer find and emplace by key, and both keep the first value when a key is emplaced twice, so the code that fills and reads the table should need no rewriting. An unordered_map that grows step by step rehashes on the way, which would move some of the cost to loading. ReadLanguage already has the parsed object in hand, so it can reserve json->size() buckets' worth of room up front. That may be slightly too much when a value is not a string and gets skipped, which is harmless.

The second cost is in Get itself. After a miss in the current language it always searches kFallbackLanguage, even when that is the language it has just searched. With current set to "English" and a key "Map/Nmae" that no language has, the present code searches the English table twice and then returns "Map/Nmae". With a check that current differs from kFallbackLanguage, it searches once and returns the same key with the same warning. With "Vietnamese" current and a term that only English has, both versions search two tables, log the same "no Vietnamese text" warning and return the English text.

I considered remembering which keys have already been warned about, so that a repeated miss would not format its message again. Log::ResetOnce allows a warning to appear a second time, however, and a private record in this class would suppress it. The decision whether to log belongs to Log, so I leave the messages and their keys untouched.

Tests should pin down results rather than timing: a term found in the current language, a term found only in English, and a key missing everywhere with English current and again with another language current. The two fallback cases should also check the captured warning, because the English branch is the one whose control flow changes.

@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace platform {
 namespace {
 
-using Terms = std::map<std::string, std::string, std::less<>>;
+// Hashed rather than ordered: Get searches it for every text shown, and the keys share long prefixes
+// ("Heroes/Name_Hero_") that an ordered map would compare again at each step. The order of the terms
+// means nothing; only the languages are listed sorted.
+using Terms = std::unordered_map<std::string, std::string>;
 
 struct LocalizationState {
     std::map<std::string, Terms> languages;
@@ -59,6 +63,7 @@
         return std::nullopt;
     }
     Terms terms;
+    terms.reserve(json->size());
     for (const auto& [key, value] : json->items()) {
         // One bad value costs only its own term; the rest of the file is still used.
         if (value.is_string()) terms.emplace(key, value.get<std::string>());
@@ -119,13 +124,17 @@
 std::string Localization::Get(const std::string& key) {
     const std::string& current = State().current;
     if (const std::string* text = Find(current, key)) return *text;
-    if (const std::string* english = Find(kFallbackLanguage, key)) {
-        // The log key includes the language, so a term missing in two languages is reported for
-        // each. When the current language is English, this lookup repeats the first one and falls
-        // through to the key.
-        Log::WarningOnce("i18n:" + current + ":" + key,
-                         fmt::format("no {} text for the term '{}'; showing the English one", current, key));
-        return *english;
+    // When the current language is English, its table has just been searched, so a miss goes
+    // straight to the key.
+    if (current != kFallbackLanguage) {
+        if (const std::string* english = Find(kFallbackLanguage, key)) {
+            // The log key includes the language, so a term missing in two languages is reported
+            // for each.
+            Log::WarningOnce("i18n:" + current + ":" + key,
+                             fmt::format("no {} text for the term '{}'; showing the English one", current,
+                                         key));
+            return *english;
+        }
     }
     Log::WarningOnce("i18n::" + key,
                      fmt::format("no text for the term '{}' in any language; showing the key (add it to "
